Log lines written by two running copies of the program at the same time can still damage each other. The check for an unfinished last line and the write that follows it are separate steps, so another process can get in between. The log then shows a stray empty line or a line cut in two. Appends from several processes should take turns on the file. A stuck process must delay a line only briefly, and the line must then still be written. A log that is deleted while a line waits its turn should be created again, so that the line is not lost.

AppendLogLine takes LogMutex, opens the file with O_APPEND, asks fstat for the size, lets EndsInsideALine decide whether the file stops in the middle of a line, and then writes. The mutex covers this whole sequence for the threads of one process. Another process has its own mutex, so nothing orders its steps against ours.

The present comment relies on one write with O_APPEND to keep each line whole. That holds for a single write call, but it does not cover the decision made before the write. It does not always cover the write either, because AppendWhole loops while written is less than bytes.size(), so a short write leads to a second call.

Suppose the log ends with "abc" and no line end, and processes A and B both append. Under the present lines both can call fstat while the size is 3, both find the unfinished line, and both put "\r\n" in front of their text. The file becomes "abc", A's line, an empty line, then B's line. If A instead holds the file from the check to the end of its write, B looks only afterwards, finds a finished line and adds no extra "\r\n". The file then holds "abc", A's line and B's line, with no empty line between them.

The second example is a short write. Say B has a line of 200 bytes and its first call stores 120 of them. If A checks at that moment, it sees a file that ends inside a line, so it writes "\r\n" and its own line, and B's remaining 80 bytes land after that. B's line is cut in two and A has repaired something that was not broken. With turns on the file, A waits until B's loop has stored all 200 bytes.

So the check and the write have to be one step for every process that logs, which calls for a lock that belongs to the file. I choose flock on the descriptor that is already open. A separate lock file would leave another file beside the logs and would need a directory where it can be created. The fcntl record locks belong to the process and are dropped when any descriptor of that file is closed, which is an easy trap when each line opens and closes the file anew.

A plain blocking flock is not acceptable. LogInfo and SaveExceptionToErrorLogFile are called from forms, probably on the main thread in most cases, and a copy of the program that is suspended while it holds the lock would freeze those callers. I therefore try with LOCK_NB, sleep 5 ms between tries and give up after 200 ms. An ordinary append should take far less than that, so the limit should matter only when something is wrong.

When the wait runs out, or when flock fails for another reason such as a file system without locks, the line is appended without the file lock. That is the present behaviour, including its small risk of mixing, and it is better than raising. SaveExceptionToErrorLogFile passes the errors of AppendLogLine on, so a new error there would reach code that is already dealing with a failure. EINTR is simply tried again.

LogMutex stays. It still orders the threads of this process where no file lock can be had, and it keeps them from polling against one another where one can. The cost is that one thread waiting for the file keeps the other logging threads of the process waiting as well. Since the wait is bounded, I accept that.

Waiting brings a case of its own. Someone may delete the log while a line waits, and the open descriptor then refers to a file that no longer has a name, so the line would be written and vanish. The same gap exists today between open and write, but it is very short, and a wait of up to 200 ms would widen it. After taking the lock I look at st_nlink from the fstat that is needed anyway. If it is 0, I open the path again, and O_CREAT makes a new file.

That retry needs a bound too, because a file system might report a link count of 0 for a normal file. Two attempts are enough: the second one writes whatever the count says, so the loop always ends. The longest delay that one call adds through its own waiting is therefore about 400 ms. A log that is renamed while a line waits keeps its link, so the line goes into the renamed file and is not lost.

The order of release matters. The lock object is declared after TFileHandle, so it is destroyed first and unlocks while the descriptor is still valid. I unlock explicitly instead of relying on the close, because a child process forked in the meantime shares the same open file until it executes another program, and the lock would last as long as that copy. When ThrowFileError raises, unwinding releases both objects in the same order, and the retry does so as well.

I do not use the lock as a reason to cut back a failed write. The lock is advisory, and a writer that gave up waiting appends without it, so truncating could still destroy a line that belongs to someone else. The comment above AppendWhole needs to name that reason precisely, and the comment at the top has to describe both locks. The line format, the errors for a file that cannot be opened or written, and the signature of AppendLogLine stay as they are.

A test can hold the lock itself, since flock treats two separate opens of a file as different owners even within one process. With the lock held throughout, AppendLogLine should return after roughly the limit and the line should be in the file. With the lock released after a few milliseconds, the line should appear only after the release. Deleting the file while a second thread waits in AppendLogLine, and then releasing the lock, should leave a new file with that one line. Two forked processes that append to a file ending in "abc" should never produce an empty line.

@@ -1,5 +1,7 @@
-// Log files are opened for appending and every line goes out in one write under a process
-// lock, so lines of concurrent writers never mix and the file never has to be rewritten.
+// Log files are opened for appending, and every line goes out under a process lock and an
+// advisory lock on the file, so the lines of threads and of other running copies of the program
+// do not mix and the file never has to be rewritten. Where the file lock cannot be had (the
+// wait for it is bounded, and some file systems have none) the line is appended without it.
 #include "core/utils/unitSystem_Log.h"
 
 #include "core/globals/unitVexaSystem.h"
@@ -12,10 +14,13 @@
 #include "platform/system/RemoteLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vexa {
@@ -27,6 +32,14 @@
 constexpr const char* RemoteLogSetting = "SYSTEM.EMAILNOTENABLE";
 constexpr const char* LogTimePattern = "yyyy-mm-dd hh:nn:ss";
 
+// How long a line waits for another process that holds the file, and the sleep between two
+// tries: a stuck process delays a line but never blocks it for good.
+constexpr std::chrono::milliseconds FileLockLimit{200};
+constexpr std::chrono::milliseconds FileLockPause{5};
+// How often a line opens its file when the file is deleted while the line waits.
+constexpr int MaxOpenAttempts = 2;
+
+// Keeps the threads of this process apart, also where the file lock cannot be had.
 std::mutex& LogMutex() {
     static std::mutex mutex;
     return mutex;
@@ -45,8 +58,41 @@
     }
 };
 
+// The advisory lock on an open log file, held for the scope; every process that appends takes
+// it. When the wait runs out or the file system has no locks, the scope goes on without it:
+// a line that might mix with another is better than a line that is lost.
+class TFileLock {
+public:
+    explicit TFileLock(int fd) : fd_(fd), held_(Acquire(fd)) {}
+    // Unlocks explicitly: a child process forked meanwhile shares the open file, and closing
+    // our descriptor alone would leave the lock with it.
+    ~TFileLock() {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    TFileLock(const TFileLock&) = delete;
+    TFileLock& operator=(const TFileLock&) = delete;
+
+private:
+    // Tries until the lock is taken (true), the limit has passed or locking fails (false).
+    static bool Acquire(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + FileLockLimit;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(FileLockPause);
+        }
+        return true;
+    }
+
+    int fd_;
+    bool held_;
+};
+
 // Writes all of Bytes at the end of the file. A failed write leaves the file as it is: cutting
-// it back could destroy a line that another process appended meanwhile.
+// it back could destroy a line that a process without the file lock appended meanwhile.
 void AppendWhole(int fd, const std::string& bytes, const std::string& filePath) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -76,15 +122,23 @@
 void AppendLogLine(const std::string& filePath, const std::string& text, bool encode) {
     const std::string line = FormatLogLine(text, encode) + "\r\n";
     std::lock_guard lock(LogMutex());
-    TFileHandle file{::open(filePath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
-    if (file.Fd < 0)
-        ThrowFileError(errno, filePath);
-    // Another process may append too: one write with O_APPEND keeps each line whole.
-    struct stat status {};
-    if (::fstat(file.Fd, &status) != 0)
-        ThrowFileError(errno, filePath);
-    const bool needsLineEnd = EndsInsideALine(file.Fd, status.st_size);
-    AppendWhole(file.Fd, needsLineEnd ? "\r\n" + line : line, filePath);
+    for (int attempt = 1;; ++attempt) {
+        TFileHandle file{::open(filePath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
+        if (file.Fd < 0)
+            ThrowFileError(errno, filePath);
+        // Another process may append too: the look at the file's end and the write after it
+        // are one step under the file lock.
+        const TFileLock fileLock(file.Fd);
+        struct stat status {};
+        if (::fstat(file.Fd, &status) != 0)
+            ThrowFileError(errno, filePath);
+        // Deleted while the line waited: the line belongs in a new file at the path.
+        if (status.st_nlink == 0 && attempt < MaxOpenAttempts)
+            continue;
+        const bool needsLineEnd = EndsInsideALine(file.Fd, status.st_size);
+        AppendWhole(file.Fd, needsLineEnd ? "\r\n" + line : line, filePath);
+        return;
+    }
 }
 
 void LogInfo(const std::string& text, bool encode) {
